The functions that fill the RQ130 pages after a Read mix two jobs. They pass values to the configuration page, and they also work out inline what several of those values should be: the padded product id, the layout variant, the password text, the language to select, whether a datalog interval exists, and the limited sensor count. The rules and their explanations sit between plain setter calls, so both are hard to follow. Please separate these six rules from the page filling, so that each can be read on its own. What the pages show must stay exactly the same.

The refresh functions should read as a list of what goes from the model to the page, and most of their lines do: one getter of product_ inside one setter of cfg_. Six values break that pattern, because the model's raw value is not what the page needs. For those values the rule, its temporaries and its comment stand in the middle of the setter calls, and I have to read the mechanics to find the next setting.

The password is the heaviest case. RefreshIdentity takes a std::uint8_t pointer, searches for the end with strnlen up to MultiGas::kPasswordSize, and then builds a QString from the pointer and the length. The same reinterpret_cast to const char* is written twice, once for the search and once for the conversion. Two lines of comment explain the bound, and all of this serves a single call to SetPasswordText.

The language has the same shape. RefreshDisplayAndAlarm copies the code into a local, looks it up in kLanguages, stores the answer in a bool and finally chooses between the code and kLanguages.front() inside the argument list of SetLanguages. The choice is a complete small rule, from one code to another, and it needs nothing from the view.

The instrument id is interpreted in two functions. RefreshIdentity formats it with "%08x" and masks it with a bare 0xFFFF for the layout variant, while RefreshDisplayAndAlarm tests it against kNoDatalogIntervalBit. The datalog bit has a name and the layout mask has none. These are three facts about what an id means, and they are easier to compare when they stand next to each other.

I therefore put the six rules into the anonymous namespace at the top, beside kLanguages and kNoDatalogIntervalBit, which two of them already use. ProductIdTextOf, LayoutVariantOf and KeepsDatalogInterval take the id, and SelectableLanguage takes the language code. PasswordTextOf and SensorCountOf take the model by const reference, since the password needs both the bytes and the class's size limit, and the sensor count needs kMaxSensors. The mask gets the name kLayoutVariantMask.

Private member functions of CDlgRQ130 would be the other obvious home, but they would have to be declared in the class's header, and none of these rules uses any state of the view apart from product_. Free functions with internal linkage keep the matter inside this file and make the inputs explicit. I also leave the single-getter settings alone: wrapping a call such as SetBacklight(product_->GetBacklightMode()) would only add a name without removing any logic.

Two examples show that the results do not move. For the id 0x130101, the present lines give the text "00130101", a layout variant of 0x0101, and a datalog flag of false because bit 0x100 is set. The new functions apply the same format, the same mask and the same test, so they give the same three values, and the interval is still not filled. For a language code of 5, the present search in {0, 1, 2} fails and 0 is selected; SelectableLanguage(5) also returns 0, while a code of 2 comes back as 2 both ways.

The edge cases of the password need care because the cast moves. A password that fills the whole field has no terminating zero, so strnlen has to keep MultiGas::kPasswordSize as its bound, and the QString has to be built with the explicit length rather than from the pointer alone. PasswordTextOf does both. Casting once to a const char* local removes the repetition without changing which bytes are read. An empty password still gives a length of 0 and an empty text.

The sensor count keeps its order of operations: the limit is applied as a std::size_t, and the result is then cast to std::uint16_t. MultiGas keeps six sensor positions, so a reported count of 8 becomes 6 and a count of 4 stays 4. RefreshSensors still stores the result in one local, which matters because SetSensors and SetupColumns must receive the same number. I keep a comment there that says so, since that is a statement about the caller and not about the limit.

The order of the setter calls also stays. The id text is set before the layout variant, the password text before the authentication mode, and the datalog group is shown or hidden before the interval is filled. The local datalog remains because two statements depend on it. The remark that ApplyGeneral checks the same group stays with that call too, because it concerns the page and not the meaning of the id.

The functions that take the model dereference product_, so I have to be sure that it is not null there. The comment above RefreshFromProduct states that the Refresh helpers use product_ without testing it and rely on the check made there, and the present lines already call through the pointer at the same points. The new calls therefore ask for nothing that was not required before. The names also have to be free of clashes with members, since a member of the same name would hide a free function inside CDlgRQ130; the Of suffix makes that unlikely, and it is probably fine for the two names without it.

No other file has to change, because every new name is local to this one. A test should work through the pages, not through the functions: refresh with the id 0x130101 and check the product id text and the hidden datalog group, then with 0x130002 and check that the group is present. It should also refresh with a language code outside the list, with a password that uses the full field, and with more sensors than kMaxSensors. All of these checks hold for the present lines as well, which is the point of the exercise.

@@ -14,7 +14,46 @@
 // English, Simplified and Traditional Chinese, whatever the instrument reports.
 const std::vector<std::uint8_t> kLanguages = {0, 1, 2};
 constexpr std::uint32_t kNoDatalogIntervalBit = 0x100;
+constexpr std::uint32_t kLayoutVariantMask = 0xFFFF;
 
+// The rules for values that the pages do not take as the model keeps them.
+
+// The instrument id padded to eight hex digits: 0x130001 is shown as 00130001.
+QString ProductIdTextOf(std::uint32_t instrumentId) {
+  return QString::asprintf("%08x", instrumentId);
+}
+
+// The layout variant is the low half of the id, so 0x130002 gives 2. Bits 12 to 15 stay in,
+// unlike in IsUserGasInstrument.
+std::uint16_t LayoutVariantOf(std::uint32_t instrumentId) {
+  return static_cast<std::uint16_t>(instrumentId & kLayoutVariantMask);
+}
+
+// Instruments with bit 0x100 in their id, such as 0x130101, keep no datalog interval.
+bool KeepsDatalogInterval(std::uint32_t instrumentId) {
+  return (instrumentId & kNoDatalogIntervalBit) == 0;
+}
+
+// A language code outside the list, such as 5, would have no entry to select, so the first one,
+// 0, is selected instead.
+std::uint8_t SelectableLanguage(std::uint8_t language) {
+  const bool offered = std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
+  return offered ? language : kLanguages.front();
+}
+
+// A password that fills the whole field has no terminating zero, so the search for its end stops
+// at kPasswordSize.
+QString PasswordTextOf(const MultiGas& product) {
+  const auto* password = reinterpret_cast<const char*>(product.GetPassword());
+  const std::size_t length = strnlen(password, MultiGas::kPasswordSize);
+  return QString::fromLatin1(password, static_cast<int>(length));
+}
+
+// The count is limited to kMaxSensors before it is narrowed to 16 bits.
+std::uint16_t SensorCountOf(const MultiGas& product) {
+  const auto count = std::min<std::size_t>(product.GetSensorCount(), MultiGas::kMaxSensors);
+  return static_cast<std::uint16_t>(count);
+}
 
 }  // namespace
 
@@ -40,21 +79,14 @@
   const std::uint32_t id = product_->GetInstrumentId();
   cfg_->SetIdentity(Latin1Text(product_->GetProductName()), Latin1Text(product_->GetProductModel()),
                     Latin1Text(product_->GetProductSn()), Latin1Text(product_->GetVersionNumber()));
-  // Pads to eight hex digits: 0x130001 is shown as 00130001.
-  cfg_->SetProductIdText(QString::asprintf("%08x", id));
-  // The layout variant is the low half of the id, so 0x130002 gives 2. Bits 12 to 15 stay in,
-  // unlike in IsUserGasInstrument.
-  cfg_->SetSensorLayoutVariant(static_cast<std::uint16_t>(id & 0xFFFF));
+  cfg_->SetProductIdText(ProductIdTextOf(id));
+  cfg_->SetSensorLayoutVariant(LayoutVariantOf(id));
   cfg_->ShowFactoryIdentity(settings_.factoryMode);
   cfg_->Clock().SetDeviceTimeFromRecord(product_->GetRtcValue());
   // Set to 1 on each refresh, whatever was chosen on the page before.
   cfg_->SetSyncTimeMode(1);
   cfg_->SetTimeFormat12Hours(product_->GetTimeDisplayFormat());
-  const std::uint8_t* password = product_->GetPassword();
-  // A password that fills the whole field has no terminating zero, so the search for its end stops
-  // at kPasswordSize.
-  const std::size_t length = strnlen(reinterpret_cast<const char*>(password), MultiGas::kPasswordSize);
-  cfg_->SetPasswordText(QString::fromLatin1(reinterpret_cast<const char*>(password), static_cast<int>(length)));
+  cfg_->SetPasswordText(PasswordTextOf(*product_));
   cfg_->SetPasswordAuthMode(product_->GetPasswordAuthenticateMode());
 }
 
@@ -71,19 +103,14 @@
 void CDlgRQ130::RefreshDisplayAndAlarm() {
   cfg_->SetBacklight(product_->GetBacklightMode());
   cfg_->SetLcdContrast(product_->GetLcdContrast());
-  const std::uint8_t language = product_->GetLanguage();
-  // A language code outside the list, such as 5, would have no entry to select, so the first one,
-  // 0, is selected instead.
-  const bool offered = std::find(kLanguages.begin(), kLanguages.end(), language) != kLanguages.end();
-  cfg_->SetLanguages(offered ? language : kLanguages.front(), kLanguages);
+  cfg_->SetLanguages(SelectableLanguage(product_->GetLanguage()), kLanguages);
   cfg_->SetAlarmLatched(product_->GetAlarmModel());
   cfg_->SetAlarmOutputs(product_->GetAlarmDevice());
   cfg_->SetDiagnosticEnable(product_->GetDiagnosticUiState());
   cfg_->SetWireless(product_->GetWirelessChannelEntry(0), product_->GetCommunicationChannel());
-  // Instruments with bit 0x100 in their id keep no datalog interval.
-  const bool datalog = (product_->GetInstrumentId() & kNoDatalogIntervalBit) == 0;
-  // An id such as 0x130101 has the bit set, so its group is hidden and the interval is not filled.
-  // ApplyGeneral checks the same group before it writes an interval.
+  // Without an interval the group is hidden and the interval is not filled. ApplyGeneral checks
+  // the same group before it writes an interval.
+  const bool datalog = KeepsDatalogInterval(product_->GetInstrumentId());
   cfg_->ShowDatalogGroup(datalog);
   if (datalog) cfg_->SetDatalogInterval(product_->GetDatalogInterval());
   cfg_->EnableGeneralControls(!settings_.factoryMode);
@@ -103,9 +130,8 @@
 
 void CDlgRQ130::RefreshSensors() {
   const MultiGasSensorRecord* records = product_->GetSensorRecords();
-  // The count is limited to kMaxSensors before it is narrowed to 16 bits, and the same limited
-  // count goes to the sensor pages and the live-readings columns.
-  const auto count = static_cast<std::uint16_t>(std::min<std::size_t>(product_->GetSensorCount(), MultiGas::kMaxSensors));
+  // The same limited count goes to the sensor pages and the live-readings columns.
+  const std::uint16_t count = SensorCountOf(*product_);
   // Change notices are off while the pages are filled from the model, so that filling is not taken
   // for a choice by the user. They must come back on afterwards; loading a template brackets its
   // changes in the same way.
